When one of the LWPOLYLINE conversion tests fails, its output says little about what was written. A wrong entity count shows only two numbers. A failed write does not give the version or the state of the reserved handle run. In the constant-width test nothing tells which vertex is wrong. The test of the run across blocks also takes the last entity of a result that may be empty, so a failed write can crash it instead of failing. Make these failures explain themselves, and keep the existing checks as strict as they are.

The helper `write` runs `dbWriteLwpolyAsPolyline`, collects the entities in `written` and expects the result 1. That `EXPECT_EQ` carries no message, so a failure prints a 0 against a 1 and nothing else. The conversion can return 0 for two different reasons, namely that the writer failed or that the run has too few handles left. The collecting writer always returns 1, so the run is the first suspect. Its state is in `conversion`, which the fixture holds, but the present output does not mention it.

The size assertions have the same weakness. `ASSERT_EQ(written.size(), 5u)` says that there are, for example, 4 entities instead of 5, but not whether a VERTEX or the SEQEND is missing. The type and handle of each entity answer that at once. I therefore want a small `describe` function in the fixture that lists the entities in write order as type and handle, and I stream its result into these assertions. `dbHandleToHex` already gives handles in hexadecimal, so I need no formatting of my own.

The test of the run across blocks has a more serious problem. It calls `write(inBlock).back()` directly. The expectation inside `write` is not fatal, so when the conversion returns 0 before calling the writer, `write` still returns, and it returns an empty vector. Calling `back()` on an empty vector is undefined behaviour, so the test may crash just when it should report the exhausted run. I keep each result in a named vector and assert its size before I read the last element.

The sizes follow from the entities that the conversion writes. `inBlock` has three vertices, because its SEQEND is expected at seed+4, so its result holds a POLYLINE, three VERTEX entities and a SEQEND, which is 5 entities. `inModel` then uses seed+5 to seed+7, which is two vertices and a SEQEND, so its result holds 4. Suppose the seed is 50 in hexadecimal and `inBlock` has the handle 4E. A correct result then reads `written: 19/4E 20/51 20/52 20/53 17/54`. If the SEQEND were lost, the present check would only find 53 where 54 belongs. The new size assertion stops with 4 against 5, and the list visibly ends in `20/53`.

The order of evaluation matters in `write`. The message streamed into `EXPECT_EQ` is only built after the comparison has failed, so `written` is already filled, and `conversion.counter` and `conversion.end` have their values from after the call. Passing tests build none of this text. If nothing is reserved, `counter` is null and the message shows it as 0, which is the right hint for a forgotten reservation.

In the constant-width test, the loop goes over `{written[1], written[2]}` without a trace. A failure of `hasStartWidth` therefore looks the same for both vertices. I switch to an index and a `SCOPED_TRACE`, so the output says `vertex 1 of 2` or `vertex 2 of 2`. I also assert that the type is `kEntityVertex` before the body is read as a `VertexBody`, because a wrong record should be named as such and not surface as an odd body. The three expectations on the widths and the bulge keep their values.

One alternative is a gtest printer for `Handle` or `EntityRecord`. gtest finds a `PrintTo` function through the namespace of the type, so it would have to stand in `tracemill` itself and not in this file's unnamed namespace. Other test files could then print the same types differently within one program, which breaks the one-definition rule. A function in the fixture avoids that risk and stays with the tests that use it. I also decide against making the expectation in `write` fatal, because a fatal gtest assertion needs a function that returns void, and `write` returns the vector.

No new test case is needed, since the added assertions are themselves the checks: the sizes 5 and 4, and the VERTEX type in the constant-width loop. `describe` uses `std::string` and `std::to_string`, so I include `<string>` directly. The listing gives types as numbers, so its comment names the three codes that a converted polyline uses.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "drawing_fixture.h"
@@ -42,6 +43,15 @@
         return entity;
     }
 
+    // The entities in write order as type/handle, for failure messages. The types are the
+    // database's codes (POLYLINE 19, VERTEX 20, SEQEND 17), the handles are hexadecimal.
+    static std::string describe(const std::vector<EntityRecord>& entities) {
+        std::string text = "written:";
+        for (const EntityRecord& entity : entities)
+            text += " " + std::to_string(entity.header.type) + "/" + dbHandleToHex(entity.header.handle);
+        return text;
+    }
+
     // Writes the entity through a writer that collects what it is given.
     std::vector<EntityRecord> write(const EntityRecord& entity, int16_t version = 5) {
         // The writer returns 1 for each entity, so the conversion is expected to report 1.
@@ -51,7 +61,10 @@
                                               written.push_back(e);
                                               return 1;
                                           }),
-                  1);
+                  1)
+            << "version " << version << ", next handle of the run " << dbHandleToHex(conversion.counter)
+            << ", first handle after it " << dbHandleToHex(conversion.end) << "\n"
+            << describe(written);
         return written;
     }
 
@@ -71,7 +84,7 @@
 
     const std::vector<EntityRecord> written = write(source);
     // One POLYLINE, three VERTEX entities and a SEQEND, in that order.
-    ASSERT_EQ(written.size(), 5u);
+    ASSERT_EQ(written.size(), 5u) << describe(written);
     const EntityRecord& polyline = written[0];
     EXPECT_EQ(polyline.header.type, kEntityPolyline);
     // The POLYLINE keeps the LWPOLYLINE's own handle; only the vertices and the SEQEND take
@@ -126,7 +139,7 @@
     ASSERT_EQ(dbAppendEntity(drawing, drawing->modelSpace, source), 1);
     ASSERT_EQ(dbReserveLwpolyHandles(drawing, conversion), 1);
     const std::vector<EntityRecord> written = write(source);
-    ASSERT_EQ(written.size(), 4u);
+    ASSERT_EQ(written.size(), 4u) << describe(written);
     const PolylineBody& polyline = written[0].bodyAs<PolylineBody>();
     // The constant width 0.5 becomes both default widths, and the per-vertex widths 0.1 to 0.4 are
     // dropped.
@@ -135,11 +148,14 @@
     // The continuous-linetype flag becomes POLYLINE flag 128; nothing is closed, so no other bit
     // is set.
     EXPECT_EQ(polyline.flags, 128);
-    for (const EntityRecord& vertex : {written[1], written[2]}) {
-        EXPECT_EQ(vertex.bodyAs<VertexBody>().hasStartWidth, 0);
-        EXPECT_EQ(vertex.bodyAs<VertexBody>().hasEndWidth, 0);
+    for (size_t i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i) + " of 2");
+        ASSERT_EQ(written[i].header.type, kEntityVertex) << describe(written);
+        const VertexBody& vertex = written[i].bodyAs<VertexBody>();
+        EXPECT_EQ(vertex.hasStartWidth, 0);
+        EXPECT_EQ(vertex.hasEndWidth, 0);
         // The 0.7 bulge is dropped because kLwpolylineHasBulges is not set.
-        EXPECT_EQ(vertex.bodyAs<VertexBody>().bulge, 0.0) << "no bulges stored";
+        EXPECT_EQ(vertex.bulge, 0.0) << "no bulges stored";
     }
 }
 
@@ -154,8 +170,15 @@
     // block's, and 2 more: block lists are counted too.
     EXPECT_EQ(drawing->handleSeed, Handle(seed.value + 3 + 4 + 2));
     // Handles go out in write order, not by owner: written first, inBlock uses seed+1 to seed+4.
-    EXPECT_EQ(write(inBlock).back().header.handle, Handle(seed.value + 4));
-    EXPECT_EQ(write(inModel).back().header.handle, Handle(seed.value + 7));
+    // The sizes are asserted first: a failed write leaves no last entity to look at.
+    const std::vector<EntityRecord> fromBlock = write(inBlock);
+    ASSERT_EQ(fromBlock.size(), 5u) << describe(fromBlock);
+    EXPECT_EQ(fromBlock.back().header.handle, Handle(seed.value + 4))
+        << "seed " << dbHandleToHex(seed) << ", " << describe(fromBlock);
+    const std::vector<EntityRecord> fromModel = write(inModel);
+    ASSERT_EQ(fromModel.size(), 4u) << describe(fromModel);
+    EXPECT_EQ(fromModel.back().header.handle, Handle(seed.value + 7))
+        << "seed " << dbHandleToHex(seed) << ", " << describe(fromModel);
     int calls = 0;
     // A third write finds too few handles left and returns 0 before calling the writer, so no
     // partial POLYLINE is written.
